The glyph row test passes even if the delegate draws the console glyphs in the wrong order, leaves out a repeated one, or gets the m or e of name wrong. It should fail in those cases, because a fun name must read as it will in the game.

glyphRowShowsConsoleGlyphs asks containsPicture about seven codes, one at a time, and each call slides over the strip from x 0. A hit says only that the picture is somewhere in the row. The comment promises each code in the row, with the letters of name included, but m and e are not in the list. The n and the quote occur twice in the row, yet one picture of each is enough to pass.

What the test lacks is the position of a match, so I let the search return the x where it finds the picture, or -1, and let it start from a given x. The test then walks the codes in text order and continues each search one PictureSize to the right of the last match. containsPicture stays as a thin wrapper with the same answer, since a check that only needs presence should not have to compare against -1. I considered composing one expected strip and searching for that, but it would also demand that the glyphs touch, and the delegate's header does not promise that so plainly. Taking the leftmost match each time is safe: if the pictures are present in order without overlap, an early accidental match cannot make a later search miss.

Take a painting that holds the pictures in reverse order, edge to edge from x 0: quote, 0x11, n, 0xe1, V, 0x10, quote, e, m, a, n. The present loop finds all seven codes and passes. The new walk finds n at 32 and a at 144, then looks for m from 160, where only an n is left, so it fails with the message 109. If only the closing quote is missing, the present loop is satisfied by the opening one, whereas the new walk finds nothing after 0x11 and reports 34.

I leave the space out of the walk, because its picture is probably plain black and would say little about which glyph was drawn. The check that the row differs from the stock delegate's drawing stays. The match itself remains exact in size, format and pixels, so the delegate should pass as it stands, provided it draws the row from left to right.

@@ -35,7 +35,8 @@
 
 private:
     QImage render(const QStyledItemDelegate& delegate, int row, bool selected = false);
-    static bool containsPicture(const QImage& image, const QImage& picture);
+    static int findPicture(const QImage& image, const QImage& picture, int from = 0);
+    static bool containsPicture(const QImage& image, const QImage& picture) { return findPicture(image, picture) >= 0; }
 
     // init creates both before each test and cleanup deletes them after it, so rows edited by one
     // test never reach the next; the view is deleted first because it holds the list as its model.
@@ -81,16 +82,17 @@
     return image;
 }
 
+// The x of the first match at or after from, or -1 for none.
 // Slides the picture along the top edge only, one pixel at a time, and needs an exact match of
 // size, format and every pixel; this is enough because in render's strip, which is one picture
 // high, a picture can only fit at y 0.
-bool TestGlyphRowDelegate::containsPicture(const QImage& image, const QImage& picture)
-{
-    for (int x = 0; x + picture.width() <= image.width(); ++x) {
+int TestGlyphRowDelegate::findPicture(const QImage& image, const QImage& picture, int from)
+{
+    for (int x = from; x + picture.width() <= image.width(); ++x) {
         if (image.copy(x, 0, picture.width(), picture.height()) == picture)
-            return true;
+            return x;
     }
-    return false;
+    return -1;
 }
 
 void TestGlyphRowDelegate::drawsAsGlyphs_data()
@@ -166,11 +168,15 @@
     const GlyphRowDelegate glyphRows;
     const QStyledItemDelegate plain;
     const QImage drawn = render(glyphRows, 1);
-    // A glyph row must look different from plain text, and each code in it, the letters of name
-    // and the quote included, must appear as its own picture.
+    // A glyph row must look different from plain text, and each code in it but the space, the
+    // letters of name and both quotes included, must appear as its own picture, in text order.
     QVERIFY(drawn != render(plain, 1));
-    for (const int code : std::initializer_list<int>{'n', 'a', 0x10, 'V', 0xe1, 0x11, '"'})
-        QVERIFY2(containsPicture(drawn, glyphs::picture(code)), qPrintable(QString::number(code)));
+    int from = 0;
+    for (const int code : std::initializer_list<int>{'n', 'a', 'm', 'e', '"', 0x10, 'V', 0xe1, 'n', 0x11, '"'}) {
+        const int x = findPicture(drawn, glyphs::picture(code), from);
+        QVERIFY2(x >= 0, qPrintable(QString::number(code)));
+        from = x + glyphs::PictureSize;
+    }
 }
 
 void TestGlyphRowDelegate::selectedGlyphRowKeepsHighlight()
